The overlapped pipe wait tests only ever have one request running, so on Wine nothing checks how the driver object behaves when two waits are pending together. `AsyncWaitAny` and `AsyncCancel` exist for that situation.

Please cover it with real pipe requests on two different busy pipes. When one of the pipes gets a free instance, the wait for any must report that request's position and success. When one request is cancelled, the wait for any must report it as aborted, while the other request keeps running and still completes normally. The existing pipe wait tests must keep their checks.

The `PipeWaitTest` fixture holds one busy pipe, `busy`, and one driver object, `pipes`, opened on the pipe file system in mode 1. The test that ends just before the timeout test finishes with `EXPECT_EQ(waiter.Get(), ResultOk)`, and the timeout test starts a single request with a limit of 50 ms. With one request there is nothing to tell apart: a wait that picked the wrong request, or a cancel that stopped too much, would go unnoticed here.

The `IXpDriver` interface promises more than that. `AsyncWaitAny` stores the position of the request that finished and returns that request's own result, which is `ResultAborted` after `AsyncCancel`; a cancel leaves other requests running. These promises depend on how the system completes and cancels overlapped requests, so they are worth checking against what Wine really does as well as against a simulated device.

I need two requests that can finish independently. Two waits on the same pipe name are a poor choice, because one newly listening instance may well satisfy both, and then either position would be a legitimate answer. Separating them by timeout would work, but it would exercise only the failure result and tie the test to timing. Two pipes with different names avoid both problems: the test decides which request completes by choosing the pipe on which an instance starts to listen.

The second pipe goes into the fixture as `otherBusy`, next to `busy`, and `SetUp` checks both with `Ready()` before any test body runs. Both new tests need it, so the readiness check stays in one place. The cost is that the two existing tests also create a pipe they do not use, which is small. The name tag "otherBusy" differs from the running test's name that `busy` uses, so the two pipes do not collide within the process. The fixture's comment speaks of one busy pipe and has to say two.

The first new test starts a wait on each pipe with a 10000 ms limit and expects `ResultPending` from both. It then lets an instance listen on `otherBusy` and passes the requests in the order `onBusy`, `onOther`. The expected answer is `ResultOk` with `index` equal to 1. I put the completing request second on purpose: an implementation that always reported position 0 would fail. `index` starts at -1, so a value that was never stored is caught too.

That leaves `onBusy` pending, and its `OVERLAPPED` record and buffers must not be freed while the system may still write to them. The test therefore cancels it and waits for it on its own, expecting `ResultAborted` and position 0. This is cleanup, but it also pins down that finishing one request does not complete the other. For the return value of `AsyncCancel` I check only that it is not an error, since the interface does not name a particular success code and `IsError` is the intended test.

The second new test reverses the order. It cancels `onBusy` while both requests run, and the wait for any must return `ResultAborted` with `index` 0. Then a background thread waits for `onOther` and must still be blocked after 50 ms. Without that check, a cancel that ended every request would only be noticed through the final result. Once an instance listens on `otherBusy`, the background wait must finish with `ResultOk`, so the surviving request is shown to be usable as well as unfinished.

Lifetimes need some care. In both tests the `OVERLAPPED` for the connect and its event are declared before the listening instance, so the pipe handle closes first. The requests are declared before the background waiter, so they outlive it in the normal case. The 10000 ms limit is generous compared with the 50 ms check, so the timeout should not interfere on a slow machine. The driver itself needs no change, and the existing assertions stay as they are.

@@ -208,11 +208,12 @@
     return request;
 }
 
-// The pipe file system opened for overlapped requests, and a busy pipe.
+// The pipe file system opened for overlapped requests, and two busy pipes.
 class PipeWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(busy.Ready());
+        ASSERT_TRUE(otherBusy.Ready());
         // An ASSERT failing in SetUp keeps the test body from running. Mode 1 is the mode these
         // tests use for overlapped requests.
         ASSERT_EQ(pipes->Open("\\\\.\\pipe\\", 1), ResultOk);
@@ -220,6 +221,8 @@
     // The running test's name makes each test's pipe distinct. busy is declared before pipes, so
     // it is built first.
     BusyPipe busy{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // A pipe of another name, so that a test can let one of two waits complete.
+    BusyPipe otherBusy{"otherBusy"};
     std::unique_ptr<IXpDriver> pipes{Xp::NewDriver(DevClassDescA)};
 };
 
@@ -240,6 +243,26 @@
     Owned second = ListeningInstance(busy.name, &connect);
     ASSERT_TRUE(waiter.Finishes());
     EXPECT_EQ(waiter.Get(), ResultOk);
+}
+
+TEST_F(PipeWaitTest, WaitingForAnyNamesTheRequestWhosePipeGetsAnInstance) {
+    std::unique_ptr<IXpAsyncIoCtl> onBusy = PipeWait(busy.name, 10000);
+    std::unique_ptr<IXpAsyncIoCtl> onOther = PipeWait(otherBusy.name, 10000);
+    ASSERT_EQ(pipes->AsyncIoCtl(onBusy.get()), ResultPending);
+    ASSERT_EQ(pipes->AsyncIoCtl(onOther.get()), ResultPending);
+
+    OVERLAPPED connect{};
+    Owned connected(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    connect.hEvent = connected.get();
+    Owned second = ListeningInstance(otherBusy.name, &connect);
+    int index = -1;
+    EXPECT_EQ(pipes->AsyncWaitAny({onBusy.get(), onOther.get()}, &index), ResultOk);
+    EXPECT_EQ(index, 1);
+
+    // The first request still runs; it must end before its buffers go away.
+    ASSERT_FALSE(IsError(pipes->AsyncCancel(onBusy.get())));
+    EXPECT_EQ(pipes->AsyncWaitAny({onBusy.get()}, &index), ResultAborted);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(PipeWaitTest, AnOverlappedPipeWaitThatTimesOutReportsTheFailure) {
@@ -262,6 +285,28 @@
             << mode;
         EXPECT_EQ(driverStatus, 0);
     }
+}
+
+TEST_F(PipeWaitTest, CancellingOnePipeWaitLeavesTheOtherRunning) {
+    std::unique_ptr<IXpAsyncIoCtl> onBusy = PipeWait(busy.name, 10000);
+    std::unique_ptr<IXpAsyncIoCtl> onOther = PipeWait(otherBusy.name, 10000);
+    ASSERT_EQ(pipes->AsyncIoCtl(onBusy.get()), ResultPending);
+    ASSERT_EQ(pipes->AsyncIoCtl(onOther.get()), ResultPending);
+
+    ASSERT_FALSE(IsError(pipes->AsyncCancel(onBusy.get())));
+    int index = -1;
+    EXPECT_EQ(pipes->AsyncWaitAny({onBusy.get(), onOther.get()}, &index), ResultAborted);
+    EXPECT_EQ(index, 0);
+
+    // The other wait is still blocked, and completes once its pipe has an instance.
+    Background<ResultCode> waiter([&] { return pipes->AsyncWait(onOther.get()); });
+    EXPECT_FALSE(waiter.FinishesWithin(50ms));
+    OVERLAPPED connect{};
+    Owned connected(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    connect.hEvent = connected.get();
+    Owned second = ListeningInstance(otherBusy.name, &connect);
+    ASSERT_TRUE(waiter.Finishes());
+    EXPECT_EQ(waiter.Get(), ResultOk);
 }
 
 // Passes every call to the system and keeps the handle of the last open.
